The formula test for the resampling kernels samples each kernel only with the settings it is created with. A kernel that ignored a changed width, sigma or coefficient, or applied it wrongly, would still pass. The test should also compare the cubic kernel with another coefficient, the Gaussian with another width and sigma, and the Lanczos, Blackman, Hann and Hamming kernels with another width. The settings should arrive as parameter text, as the scaler supplies them. The existing default comparisons must stay, and a failure must show which settings were in use.

FollowTheirFormulas walks kFormulas, creates the kernel of each row with CreateKernel and samples it from -5 to 5. A KernelFormula row holds only the kernel index and the reference function, so there is no way to say that a kernel should be changed before it is sampled. Every comparison therefore runs on a freshly created kernel.

The reference lambdas have the same limit. The Lanczos, Blackman, Hann and Hamming rows write the width 3 both in the cut-off and in the window, and the Gaussian row writes 3 and 1.33f. A filter that used a fixed 3 instead of its own width, or a fixed sigma, would agree with these rows exactly. These settings are published properties that the scaler hands over as text, so such a mistake would change pictures while this test stayed green.

I want a row to be able to carry settings. KernelFormula gets a third member, parameters, a vector of strings with an empty default, and the test passes it to SetParameters right after creating the kernel. The rows that name no parameters stay valid as they are, and for them SetParameters receives an empty list, which names no value and so leaves the defaults in place. Their comparisons keep the meaning they have today.

The alternative is a callback per row that receives the kernel and sets its fields. CreateKernel returns the base class, so each callback would have to cast to the concrete kernel before it could reach Coeff, Sigma or SetWidth. The text form avoids the casts, and it also runs the path that the scaler uses, so a value that is parsed but never reaches Filter is caught as well. The keys follow the documented form of class name, dot, property, equals sign and value.

The windowed formulas now need the width as an argument, otherwise each would be written out twice with a different number. LanczosRef and GaussianRef take the width, and the latter also takes sigma. Blackman, Hann and Hamming are all a constant plus cosine terms, so one CosineWindowRef with three coefficients covers them, with the last coefficient 0 for Hann and Hamming. The default rows call the same functions with 3 and the constants they already use, so the expected default values remain the same up to double rounding.

For Lanczos I choose width 4, the largest one that SetWidth accepts, because widening exposes a cut-off left at 3. At x = 3.5 the default formula gives 0, while the formula for width 4 gives sinc(3.5) times sinc(0.875), about -0.0127. Inside the support the two differ too: at x = 1.5 the value moves from about -0.135 to about -0.166, so a window that is not stretched also shows up.

For the Gaussian I change both settings at once, to width 2.5 and sigma 2. The sinc is zero at whole numbers, so a cut-off at 2.5 falls where the values are clearly not zero. At x = 2.4 the new reference gives about 0.017, and at 2.6 it gives 0, whereas the default formula still gives about 0.0034 at 2.6. A wrong sigma shows in the values before the cut-off and a wrong width in the values after it.

Blackman, Hann and Hamming get width 2, which checks narrowing: the support has to end earlier and the cosine has to reach pi at 2 instead of 3. The cubic gets Coeff -0.75. In terms of CubicRef the coefficient is C with its sign changed, so the reference uses B = 0 and C = 0.75. At x = 1.5 the default row expects -0.0625 and the new row expects -0.09375. I leave Hermite and the sinh kernel at their defaults, since the Hermite reference here is only the cubic it equals at bias and tension 0.

Two comments need care. The Hermite row says it is "the same cubic", which would be misread directly below a cubic with another coefficient, so it has to name a = -0.5. The note on the 0.003 shift lists the points where a formula changes branch, and 2.5 and 4 join that list. The samples lie at hundredths plus 0.003, so they miss those two points as well. The new rows sit beside their default rows, which keeps the sinh row last.

With two Lanczos rows the name alone no longer identifies the failing case, so a second SCOPED_TRACE prints the parameters through PrintToString. An empty list then stands for the defaults. SetParameters keeps the current value for a name it does not know, so a misspelt key would not be reported directly, but the row would then compare a default kernel with a changed formula and fail. I therefore need no separate check that the text was accepted.

@@ -17,6 +17,22 @@
 // The quotient is 0 / 0 at x = 0, so its limit 1 is returned there.
 double SincRef(double x) {
     return x == 0 ? 1 : std::sin(kPi * x) / (kPi * x);
+}
+
+// The windowed kernels are the sinc times a window, cut off to 0 from the width on.
+double LanczosRef(double x, double width) {
+    return std::fabs(x) < width ? SincRef(x) * SincRef(x / width) : 0.0;
+}
+
+double GaussianRef(double x, double width, double sigma) {
+    return std::fabs(x) < width ? SincRef(x) * std::pow(2.0, -x * x / sigma) : 0.0;
+}
+
+// p runs from 0 at the centre to pi at the width, where the window comes to a - b + c. For Blackman
+// that is 0.42 - 0.5 + 0.08 = 0. Hann and Hamming have c = 0.
+double CosineWindowRef(double x, double width, double a, double b, double c) {
+    const double p = kPi * std::fabs(x) / width;
+    return std::fabs(x) < width ? SincRef(x) * (a + b * std::cos(p) + c * std::cos(2 * p)) : 0.0;
 }
 
 // Takes a distance t >= 0, so callers pass the absolute value. Both pieces give b / 6 at t = 1.
@@ -36,6 +52,8 @@
 struct KernelFormula {
     EKernel kernel;
     std::function<double(double)> value;
+    // Handed to SetParameters before sampling. A row without any checks the defaults.
+    std::vector<std::string> parameters = {};
 };
 
 // Cut-offs are part of the formulas, except in the last row: there the sinh makes the tails fade,
@@ -50,30 +68,31 @@
     {EKernel::Spline, [](double x) { return CubicRef(std::fabs(x), 1, 0); }},
     {EKernel::Mitchell, [](double x) { return CubicRef(std::fabs(x), 1.0 / 3, 1.0 / 3); }},
     {EKernel::Cubic, [](double x) { return CubicRef(std::fabs(x), 0, 0.5); }},
-    // Bias and tension 0: Catmull-Rom, the same cubic.
+    // Keys with a = -0.75 is B = 0, C = 0.75.
+    {EKernel::Cubic,
+     [](double x) { return CubicRef(std::fabs(x), 0, 0.75); },
+     {"TZelCubicKernel.Coeff=-0.75"}},
+    // Bias and tension 0: Catmull-Rom, the cubic with a = -0.5.
     {EKernel::Hermite, [](double x) { return CubicRef(std::fabs(x), 0, 0.5); }},
-    {EKernel::Lanczos,
-     [](double x) { return std::fabs(x) < 3 ? SincRef(x) * SincRef(x / 3) : 0.0; }},
+    {EKernel::Lanczos, [](double x) { return LanczosRef(x, 3); }},
+    {EKernel::Lanczos, [](double x) { return LanczosRef(x, 4); }, {"TZelLanczosKernel.Width=4"}},
+    {EKernel::Gaussian, [](double x) { return GaussianRef(x, 3, double(1.33f)); }},
+    // The sinc is not 0 at 2.5, so the cut-off shows as a jump in the values.
     {EKernel::Gaussian,
-     [](double x) {
-         return std::fabs(x) < 3 ? SincRef(x) * std::pow(2.0, -x * x / double(1.33f)) : 0.0;
-     }},
+     [](double x) { return GaussianRef(x, 2.5, 2); },
+     {"TZelGaussianKernel.Width=2.5", "TZelGaussianKernel.Sigma=2"}},
+    {EKernel::Blackman, [](double x) { return CosineWindowRef(x, 3, 0.42, 0.5, 0.08); }},
     {EKernel::Blackman,
-     [](double x) {
-         // p runs from 0 at the centre to pi at distance 3, where the window comes to 0.42 - 0.5 +
-         // 0.08 = 0.
-         const double p = kPi * std::fabs(x) / 3;
-         return std::fabs(x) < 3 ? SincRef(x) * (0.42 + 0.5 * std::cos(p) + 0.08 * std::cos(2 * p))
-                                 : 0.0;
-     }},
+     [](double x) { return CosineWindowRef(x, 2, 0.42, 0.5, 0.08); },
+     {"TZelBlackmanKernel.Width=2"}},
+    {EKernel::Hann, [](double x) { return CosineWindowRef(x, 3, 0.5, 0.5, 0); }},
     {EKernel::Hann,
-     [](double x) {
-         return std::fabs(x) < 3 ? SincRef(x) * (0.5 + 0.5 * std::cos(kPi * x / 3)) : 0.0;
-     }},
+     [](double x) { return CosineWindowRef(x, 2, 0.5, 0.5, 0); },
+     {"TZelHannKernel.Width=2"}},
+    {EKernel::Hamming, [](double x) { return CosineWindowRef(x, 3, 0.54, 0.46, 0); }},
     {EKernel::Hamming,
-     [](double x) {
-         return std::fabs(x) < 3 ? SincRef(x) * (0.54 + 0.46 * std::cos(kPi * x / 3)) : 0.0;
-     }},
+     [](double x) { return CosineWindowRef(x, 2, 0.54, 0.46, 0); },
+     {"TZelHammingKernel.Width=2"}},
     {EKernel::Sinsh,
      [](double x) { return x == 0 ? 1 : 0.5 * std::sin(kPi * x) / std::sinh(kPi * 0.5 * x); }},
 };
@@ -81,10 +100,13 @@
 TEST(ResamplerKernels, FollowTheirFormulas) {
     for (const KernelFormula& formula : kFormulas) {
         const auto kernel = CreateKernel(std::int32_t(formula.kernel));
+        kernel->SetParameters(formula.parameters);
         SCOPED_TRACE(kernel->Name());
+        // Several rows can share a kernel name, so the parameters are traced as well.
+        SCOPED_TRACE(testing::PrintToString(formula.parameters));
         for (int step = -500; step <= 500; ++step) {
-            // The shift of 0.003 keeps samples off 0, 0.5, 1, 2 and 3, where a formula changes
-            // branch and float and double could land on different sides.
+            // The shift of 0.003 keeps samples off 0, 0.5, 1, 2, 2.5, 3 and 4, where a formula
+            // changes branch and float and double could land on different sides.
             const double x = step / 100.0 + 0.003;
             // The argument is rounded to float and widened again, so both sides evaluate the same
             // point and the rounding of x does not use up the tolerance.
